The pipeline fuzz target never says yes to a box. When a server line makes a handler ask something, the question is always declined and an input box always cancelled, so the code behind OK and Yes goes unexercised. I want the length of the input to decide whether its boxes are cancelled, accepted as offered, or accepted with text taken from the input itself. Some lengths must still cancel. Each input should also start without waiting lines or a run of boxes left by the previous one, since those can keep later boxes from being shown.

The target creates a ScriptedResponder in LLVMFuzzerInitialize and then the forms, and it gives the responder no answers. In ScriptedResponder, Question, Choice and the input boxes all return false when the answers queue is empty. Every box that a server line raises and that takes an answer is therefore declined, whatever the fuzzer sends. A handler that asks for a replacement text never gets more than the preset back, and whatever it does with a different text is never reached.

The target already has a way to stand in for user choices. ListingChannels comes from size % 2 and the ckWNames box from size % 4, so the length selects the state and the bytes stay pure server data. I want the same for box answers. Reserving a leading byte as a mode selector would also work, but it would shift the meaning of every stored input and put a byte into the stream that no server sent. The length costs nothing, and size / 4 % 3 varies independently of size % 4, so twelve consecutive lengths cover every combination of list state and answer.

Three ways are worth having: cancelled, accepted with the text as offered, and accepted with other text. The second differs from the first because a handler can tell an accepted question or choice from a declined one. The third is where odd text gets in. ScriptedResponder assigns the scripted value whenever ok is true, so accepting as offered has to copy the box's own preset into the answer. That preset is known only once the box exists, which rules out filling the queue before the input runs.

The onOpen hook solves this. The responder pushes the box into boxes, calls onOpen, and only then looks at answers, so a function set there can read boxes.back() and supply the answer just in time. The hook also runs for plain message boxes, which take no answer. If I appended each time, an error box would leave a stale answer that the next input box would pick up, with the wrong preset. Assigning a queue of exactly one answer avoids that: a leftover is replaced when the next box opens. I also clear the queue in emptyForms next to boxes, so nothing crosses from one input to the next.

For the typed text I use whatever follows the last CR or LF of the input. Those bytes form an unfinished line, so the fuzzer can mutate the typed text without disturbing a completed server line. When the input ends in a line end, the text is empty, which is a useful answer in itself. I keep only printable characters, because a one-line input field is not where control codes would normally come from, and findings based on them would probably be noise.

One more thing would undermine all this. The main window folds boxes into the system pane when too many come in a row, and by default a run lasts until 2000 ms have passed since its last box. Fuzz inputs probably follow each other much faster than that, so after the first few boxes most later ones would be folded and never reach the responder. ResetConnectionState is documented as restoring the globals, not the form's own run. DropWaitingLines is documented to forget both the waiting lines and the run, so I call it first in every input. That also makes an input depend less on the ones before it, which helps when replaying a single one.

Take an input of 44 bytes whose last line end is followed by the letters neo and a 0x02 byte, and suppose one of its lines opens an input box with the preset me. Today the queue is empty, the box returns false and the value stays me. With the change, 44 / 4 is 11 and 11 % 3 is 2, so the box returns true with the value neo, the control byte having been dropped. At 40 bytes the result is 1, and the box returns true with me. At 50 bytes it is 0, and the box is cancelled as before.

The price is that stored inputs whose length gives 1 or 2 now run differently from before if they open a box that takes an answer. That is the purpose, but anyone replaying an old reproducer should know it. It still has to be checked that no handler asks again in a loop for as long as the accepted text is empty.

This is a fuzz target, so the program's tests do not change. A check by hand should pin down the three results above, and that a message box followed by an input box gives the input box its own preset under the second way. Running the same box-raising input several times in a row should open the same boxes each time.

@@ -1,7 +1,8 @@
 // Arbitrary server bytes through the line reader, the tokenizer and every
 // handler into the real forms' panes and boxes. Each input is cut into
 // reads of varying size, as the socket would deliver them; an error that a
-// line raises goes to the default error box, as in the program.
+// line raises goes to the default error box, as in the program. The boxes
+// that ask something are cancelled or accepted as the input's length says.
 #include "app/ConnectionState.h"
 #include "app/Forms.h"
 #include "app/Irc.h"
@@ -17,12 +18,47 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 ScriptedResponder* Boxes = nullptr;
+
+// How the user answers the boxes of the current input.
+enum class Answering {
+    Cancelled, // Cancel or No
+    AsOffered, // OK or Yes, the text of an input box left as it is
+    Retyped,   // OK or Yes, the text of an input box replaced by Typed
+};
+Answering Way = Answering::Cancelled;
+QString Typed;
+
+// Runs while a box is open, before the responder looks for its answer, and
+// leaves exactly one there: a message box takes none, so what it leaves is
+// replaced when the next box opens.
+void answerBox()
+{
+    ScriptedResponder::Answer answer;
+    answer.ok = Way != Answering::Cancelled;
+    answer.value = Way == Answering::Retyped ? Typed : Boxes->boxes.back().preset;
+    Boxes->answers.assign(1, answer);
+}
+
+// What the user types into the input boxes: the printable characters after
+// the input's last line end, which belong to no completed server line.
+QString typedText(std::string_view bytes)
+{
+    // Without a line end this removes nothing (npos + 1 is 0).
+    bytes.remove_prefix(bytes.find_last_of("\r\n") + 1);
+    QString text;
+    for (const char byte : bytes)
+        if (const QChar character = QLatin1Char(byte); character.isPrint())
+            text += character;
+    return text;
+}
 
 // What the forms gather across inputs, emptied so memory stays flat.
 void emptyForms()
@@ -32,6 +68,7 @@
     IRCForm->ListBox1->clear();
     IRCForm->Outline1->Clear();
     Boxes->boxes.clear();
+    Boxes->answers.clear();
 }
 
 } // namespace
@@ -46,12 +83,16 @@
     // Kept for the whole run: the forms live as long as the process.
     new TApplication(*argc, *argv);
     Boxes = new ScriptedResponder;
+    Boxes->onOpen = answerBox;
     CreateForms();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // The run of boxes of the input before would fold this one's boxes
+    // into the system pane, where nothing is asked.
+    IRCForm->DropWaitingLines();
     ResetConnectionState();
     CurrentNick = "me";
     emptyForms();
@@ -62,6 +103,10 @@
     IRCForm->Topic->setEditText(QStringLiteral("#chat"));
     ListingChannels = size % 2 == 1;
     IRCForm->ckWNames->setChecked(size % 4 == 3);
+    // The answers vary apart from the list request: twelve lengths in a
+    // row take every combination of the two.
+    Way = static_cast<Answering>(size / 4 % 3);
+    Typed = typedText(std::string_view(reinterpret_cast<const char*>(data), size));
 
     size_t at = 0;
     for (size_t read = 0; at < size; ++read) {
